`soundin` plays only the first channel of a sound file, so the right side of a stereo recording cannot be reached from a patch without splitting the file first.

Let the quoted name end in `#N` to choose channel N, counted from 1, as in `"take.wav#2"`. A name without that ending keeps giving the first channel. A file whose own name ends that way must still be found under its whole name, and it gives its first channel as today. Asking for a channel that a non-empty file lacks should end the run with a message giving the channel and the file's channel count.

After `readSoundFile` returns, `soundinInit` copies one value per frame out of `sound.samples`, at index `i * sound.channels`. The samples are interleaved, so that index always lands on the first channel. The other channels are decoded, and converted when the rate differs, and then dropped. Nothing in a patch can ask for them, which makes a stereo recording half usable.

The natural place for a channel number would be a second input. However, the row that registers `soundin` declares a single text input, "S", and `HostOpcodes.cpp` holds that row. Adding an argument would mean changing the row as well as the functions behind it. The name is already free text that only the set-up interprets here, so I put the choice there: a trailing `#N`, counted from 1 as a musician counts channels.

The name is also a good carrier because of the cache. `cache->files` is indexed by `name` exactly as the patch writes it, and each entry is one vector of doubles. If the ending stays part of the key, `"take.wav"` and `"take.wav#2"` become two entries, each holding its own channel. Notes set up after the cache is sealed then need no parsing, because their full name leads straight to the right samples. The price is that a file used for two channels is read twice while the run prepares, which I accept over changing what the cache stores.

That price touches one comment. The rate message is explained as being said once because a run that keeps what it read reads each file once. With two channels of the same file, the message comes once for each name, so the comment has to say that instead. The message itself keeps its text and prints the name as the patch gives it.

The compatibility risk is a file that really is called something like `loop#2`. Today the whole name becomes the path, so such a file works, and it has to go on working. I therefore check whether the whole name exists before I treat the ending as a channel number, and an existing file wins with channel 1. Its second channel is still reachable as `"loop#2#2"`, because only the last `#` is split off, provided no file carries that longer name. I use the `std::error_code` form of `exists`, so that a failed query does not throw; the read that follows then reports whatever is wrong.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a sign and an empty string, and I also require that it consumes every remaining character. So `"take#"`, `"take#-1"` and `"take#2b"` stay plain file names, as they are now. A number too large for `unsigned` is treated the same way and ends in the existing message that the file cannot be read. A name that begins with its only `#` has no file part before it, so it is left whole too.

Take a stereo file at the engine's rate with the interleaved samples 0.1, 0.5, 0.2, 0.6, which is two frames. `"take.wav"` gives 0.1, 0.2 under the present lines, and it still does, since the offset is 0. `"take.wav#2"` today looks for a file literally called `take.wav#2` and, when there is none, dies with "cannot read the sound file". Under the new lines the `#` is found at position 8, the digits give channel 2, the path becomes `take.wav`, and the indices 1 and 3 give 0.5, 0.6.

A channel outside the file needs a clear answer, because reading past the last channel would silently return values from the next frame, and on the last frame would run off the end of the vector. I choose `Die` over `InitError`. An unreadable file already ends the run that way, and a live host drops ordinary reports from its trial set-ups. An `InitError` there would be lost, and the player would later see only "was not read before play". `"take.wav#3"` and `"take.wav#0"` on the stereo file both end with a message giving the number asked for and the count of 2.

I put that check after the return for zero frames. An empty file therefore stays silent, whatever channel is named, and a plain name can never fail the new check, since a sound with frames has at least one channel. It also comes before `cache->files[name]` creates an entry, so a refused request leaves nothing behind in the cache.

Tests should pin down a stereo file read plainly, with `#1` and with `#2`; a file whose real name ends in `#2`; and the refusals for `#0` and `#3`. One more should run with a cache, using both channels of one file before sealing, and check that each name finds its own samples afterwards. It still has to be checked whether the patch checker looks at sound file names by itself, because it would probably need to understand the ending as well.

@@ -1,5 +1,8 @@
-// soundin: the first channel of a sound file, from its first frame at the
-// note's start, 0 after its end.  The file is read whole at set-up into the
+// soundin: one channel of a sound file, from its first frame at the note's
+// start, 0 after its end.  A name that ends in "#N" asks for channel N,
+// counted from 1 ("take.wav#2"); any other name gives the first channel.  A
+// file whose own name ends that way is found under its whole name and gives
+// its first channel.  The file is read whole at set-up into the
 // instance's memory, which the engine frees with the note; a run that sets
 // notes up on an audio thread keeps every file read while it prepares and
 // hands that out from then on.
@@ -8,10 +11,13 @@
 #include <plovex/perform/HostOpcodes.h>
 #include <plovex/perform/SoundFile.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plovex::render {
@@ -26,6 +32,35 @@
   int64_t frames;
   int64_t pos;
 };
+
+// What a name given to soundin asks for: a file and one of its channels,
+// counted from 1.
+struct SoundRequest {
+  std::filesystem::path path;
+  unsigned channel = 1;
+};
+
+// The file of that name, a relative one sought in `baseDir`.
+std::filesystem::path placed(std::string_view name, const std::filesystem::path& baseDir) {
+  const std::filesystem::path path = name;
+  return path.is_relative() ? baseDir / path : path;
+}
+
+// Splits a closing "#N" off the name.  A file that exists under the whole
+// name goes first, so that a '#' in a file's own name keeps its meaning.
+SoundRequest soundRequestOf(std::string_view name, const std::filesystem::path& baseDir) {
+  const SoundRequest whole{placed(name, baseDir), 1};
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return whole;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned channel = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, channel);
+  if (error != std::errc{} || end != last) return whole;
+  std::error_code ignored;  // reading the file says what is wrong with it
+  if (std::filesystem::exists(whole.path, ignored)) return whole;
+  return {placed(name.substr(0, mark), baseDir), channel};
+}
 
 
 }  // namespace
@@ -53,13 +88,13 @@
       return p->InitError(p, "soundin: '%s' was not read before play", reinterpret_cast<const char*>(s->name));
   }
   const std::string name = reinterpret_cast<const char*>(s->name);
-  std::filesystem::path path = name;
-  if (path.is_relative()) path = Engine::fromHandle(p).options().baseDir / path;
+  const SoundRequest request = soundRequestOf(name, Engine::fromHandle(p).options().baseDir);
   SoundData sound;
   try {
-    sound = readSoundFile(path);
+    sound = readSoundFile(request.path);
     if (sound.frames() > 0 && sound.sampleRate != p->esr) {
-      // Said once: a run that keeps what it read reads each file once.
+      // Said once for each name: a run that keeps what it read reads the
+      // file once for each name that asks for one of its channels.
       p->Message(p, "soundin: '%s' has %g frames a second and is converted to %g\n", name.c_str(), sound.sampleRate, p->esr);
       sound = atRate(std::move(sound), p->esr);
     }
@@ -68,6 +103,10 @@
   }
   const auto frames = static_cast<std::size_t>(sound.frames());
   if (frames == 0) return PLOVEX_SUCCESS;
+  // Ends the run as an unreadable file does, before anything is kept.
+  if (request.channel < 1 || request.channel > static_cast<unsigned>(sound.channels))
+    p->Die(p, "soundin: there is no channel %u in the sound file '%s': it has %d, counted from 1", request.channel,
+           name.c_str(), sound.channels);
   std::vector<double>* kept = cache != nullptr ? &cache->files[name] : nullptr;
   double* data = nullptr;
   if (kept != nullptr) {
@@ -78,7 +117,9 @@
     data = static_cast<double*>(s->aux.auxp);
   }
   if (data == nullptr) return p->InitError(p, "soundin: '%s' is too long to hold in memory", name.c_str());
-  for (std::size_t i = 0; i < frames; ++i) data[i] = sound.samples[i * static_cast<std::size_t>(sound.channels)];
+  const auto stride = static_cast<std::size_t>(sound.channels);
+  const std::size_t offset = request.channel - 1;
+  for (std::size_t i = 0; i < frames; ++i) data[i] = sound.samples[i * stride + offset];
   s->data = data;
   s->frames = static_cast<int64_t>(frames);
   return PLOVEX_SUCCESS;
